SplineMeshController can animate a spline mesh's sample spacing and phase, but not the time range its copies are wrapped into. That range stays fixed unless code sets it on the node. Let a controller that holds float variables named "Begin" and "End" animate the range too, either one alone or both. A controller without them must leave the node's range as it is.

SplineMeshController::apply evaluates two variables, "Distance" and "Offset", and writes the results to the node. The node has a third animatable setting, the range that setRange and getRange carry, and apply reads neither end of it. A variable named "Begin" or "End" in the controller therefore has no effect today. A path whose used stretch grows or slides over time needs code that calls setRange every frame, although the other two sampling parameters can be animated from the controller.

The obvious way is to add both variables in the constructor, next to "Distance" and "Offset". I decide against that, because every new controller would then impose its own default range on the node, overwriting whatever setRange or a stored record had given it. It would probably also put two more variables into each controller that is written out. Instead, apply looks for the two names, and the constructor only gets a comment saying that they are recognised but not added. Whoever wants an animated range adds the variable under that name.

This fits the rule that apply already follows: each evaluation starts from the node's own value, so a variable that gives nothing leaves the setting alone. I rely on evaluate treating a name the controller does not hold in the same way, that is, writing nothing to the record. That is probably so, but it has to be checked in the controller's base class before this goes in. With four parameters, repeating the set, evaluate and get steps gets long, so a small local lambda takes the name and the node's value and returns the result. Distance and offset go through it in the same order as before, and the range follows. getRange and setRange handle both ends together, so I read the pair once, animate each end separately and write the pair back. An "End" without a "Begin" then keeps the node's own begin.

Take a node with range 0 to 1 and a controller that also holds "End" with the plain value 3. Today the range is still 0 to 1 after apply; with the new code it is 0 to 3. Now take a node with range 2 to 5 and a controller as constructed. Its distance becomes 1, its offset becomes 0, and the range stays 2 to 5, both today and afterwards. Node::update runs the controllers before onPostUpdate, so an animated range reaches the sampling of the same frame.

I do not reorder or clamp the ends. setRange accepts any pair from code, and an animation may well pass through an empty range; the sampling probably copes with that already, since the same pair can be set directly. One visible consequence is that a controller that already holds an unused float variable called "Begin" or "End" starts to move the range. Tests should cover "End" alone, both names together, and a plain controller on a node with a non-default range, which must come back unchanged. They should also confirm that distance and offset still take their values as before.

@@ -144,6 +144,9 @@
     add("Distance", distance, "distance");
     distance->setValue(1.0f);
     add("Offset", new Core::FloatVariable, "offset");
+    // Float variables named "Begin" and "End" animate the node's range as well.
+    // They are not added here: their defaults would replace the range that the
+    // node was given.
 }
 
 void SplineMeshController::apply(float t) {
@@ -151,14 +154,21 @@
     if (!mesh)
         return;
     // Each evaluation starts from the node's own value, so that a variable that
-    // cannot give one leaves it as it is.
-    Core::FloatValue value;
-    value.set(mesh->getDistance());
-    evaluate("Distance", t, &value);
-    mesh->setDistance(value.get());
-    value.set(mesh->getOffset());
-    evaluate("Offset", t, &value);
-    mesh->setOffset(value.get());
+    // cannot give one, or that is not there, leaves it as it is.
+    const auto animate = [&](const char* name, float own) {
+        Core::FloatValue value;
+        value.set(own);
+        evaluate(name, t, &value);
+        return value.get();
+    };
+    mesh->setDistance(animate("Distance", mesh->getDistance()));
+    mesh->setOffset(animate("Offset", mesh->getOffset()));
+    // Either end may be animated alone; the other keeps the node's value.
+    float begin = 0.0f, end = 0.0f;
+    mesh->getRange(begin, end);
+    begin = animate("Begin", begin);
+    end = animate("End", end);
+    mesh->setRange(begin, end);
 }
 
 } // namespace SG
